DDS files that store one or two unsigned channels, marked with the four-character codes ATI1 or BC4U and ATI2 or BC5U, are refused today with "unsupported DDS pixel format". These are common layouts for masks, height maps and normal maps, so ordinary texture files cannot be imported. Please decode them. A one-channel file should come out as opaque grey. A two-channel file should come out opaque, with the first stored channel in red, the second in green, and blue at 0. DXT1, DXT3 and DXT5 files must keep giving the pixels they give now.

The reader recognises a compression by comparing the four-character code with DXT1, DXT3 and DXT5 and storing a number in `kind`. Any other code leaves `kind` at 0, and the function returns "unsupported DDS pixel format". An ATI1, BC4U, ATI2 or BC5U file therefore fails there, even when its header is valid and its data is complete. The job dispatches detected DDS files to `decode_dds_rgba`, so this refusal decides the outcome of the in-process decode.

What makes this cheap to fix is that the hard part already exists. A BC4 block is 8 bytes: two endpoints followed by sixteen 3-bit indices. That is exactly what `decode_interpolated_alpha` reads for DXT5. A BC5 block is two such 8-byte halves in a row. The only thing that ties the present function to alpha is its last line, which writes to `out[i][3]`, together with its name and the name of its `alphas` table.

So I turn that function into `decode_interpolated_channel`, which takes the index of the channel it writes. DXT5 passes 3 and gets the same levels as before, because the endpoint comparison and both interpolation formulas stay as they are. The alternative is a second copy of the function for red and green, but then the rounding and the two endpoint orders would have to be kept in step in two places. I also rename the table to `levels`, since `alphas` would be misleading when the values are red or green.

The output is RGBA8, so I have to decide what the missing channels hold. For one channel I copy the value into green and blue and set alpha to 255. Leaving green and blue at 0 would turn a mask or height map into a red picture, which is not what someone importing it expects to see. For two channels I keep the stored values in red and green, with blue at 0 and alpha at 255. I could rebuild a blue component as the third axis of a normal, but nothing in the four-character code says that the file holds normals, so that would be inventing data.

The numbering in `kind` needs care. Today it is the DXT digit, so 5 means DXT5, and BC5 would collide with it. I redefine `kind` as the BC number: DXT1 is 1, DXT3 becomes 2, DXT5 becomes 3, and the new formats are 4 and 5. The two conditions in the block loop that test for 3 and 5 must move to 2 and 3 at the same time, otherwise a DXT5 file would get the explicit-alpha decoder. An enum would also work, but the integer with a comment fits the chain of comparisons that is already there.

The block size must change as well. `block_bytes` is 8 only for `kind == 1`, and it has to be 8 for BC4 too. The source pointer of every block is computed from `block_bytes`, so the default of 16 would skip every second BC4 block. The truncation check probably relies on the same value, in which case it would also demand twice the data. BC5 correctly falls into the 16-byte case.

The `Block` array is reused from one block to the next, so no channel may depend on what an earlier block left behind. `decode_one_channel` writes red and then assigns the whole pixel from it. `decode_two_channels` first sets every pixel to opaque black and then fills red from the first half and green from the second.

As an example, take a 4 by 4 ATI1 file whose block is 255, 0, 2 and then five zero bytes. Today it gives the unsupported-format error. With the new code, pixel 0 has index 2, and since 255 is greater than 0 its level is 6 * 255 / 7, rounded down to 218. Pixel 0 becomes 218, 218, 218, 255, and the other fifteen pixels have index 0 and become 255 in all four channels. If the file is ATI2 and a second half of 0, 255, 2 and five zero bytes follows, green uses the other endpoint order. Its level 2 is 255 / 5 = 51, so pixel 0 is 218, 51, 0, 255 and the others are 255, 0, 0, 255.

The signed variants, BC4S and BC5S, stay refused. Their endpoints are signed bytes, so passing them through this decoder would give wrong values without any error. I treat ATI2 as having the same channel order as BC5U, red first. That is the usual reading of the code, but it still has to be checked against a file from a real exporter.

Tests should pin down the two example blocks under both codes of each pair, so that all four codes are covered. An image of 8 by 4 pixels with two different BC4 blocks would catch a wrong block size, and a BC5 one would catch swapped halves. A DXT3 and a DXT5 block with known alpha should confirm that the renumbering keeps each on its own alpha decoder, and a BC4S header should still give the unsupported-format text.

@@ -1,5 +1,5 @@
-// DDS: our own reader of the classic 124-byte header with DXT1, DXT3 or DXT5 block compression (first mipmap
-// level only). Every other pixel format is refused.
+// DDS: our own reader of the classic 124-byte header with DXT1, DXT3 or DXT5 block compression, or the unsigned
+// one- and two-channel forms BC4 and BC5 (first mipmap level only). Every other pixel format is refused.
 #include <array>
 
 #include "image_formats/image_formats_internal.hpp"
@@ -62,27 +62,42 @@
     }
 }
 
-// Replaces the alpha left by decode_colors with one of eight levels picked by 3-bit indices. The
-// order of the two endpoints selects how the other six levels are made.
-void decode_interpolated_alpha(const std::uint8_t* block, Block& out) {
+// Sets one channel of every pixel to one of eight levels picked by 3-bit indices: the alpha of DXT5, where it
+// replaces the value left by decode_colors, and each stored channel of BC4 and BC5. The order of the two
+// endpoints selects how the other six levels are made.
+void decode_interpolated_channel(const std::uint8_t* block, std::size_t channel, Block& out) {
     const unsigned a0 = block[0];
     const unsigned a1 = block[1];
-    std::array<std::uint8_t, 8> alphas{static_cast<std::uint8_t>(a0), static_cast<std::uint8_t>(a1)};
+    std::array<std::uint8_t, 8> levels{static_cast<std::uint8_t>(a0), static_cast<std::uint8_t>(a1)};
     if (a0 > a1) {
         // Six steps between the endpoints: with 255 and 0, level 2 is 6 * 255 / 7 = 218.
-        for (unsigned k = 2; k < 8; ++k) alphas[k] = static_cast<std::uint8_t>(((8 - k) * a0 + (k - 1) * a1) / 7);
+        for (unsigned k = 2; k < 8; ++k) levels[k] = static_cast<std::uint8_t>(((8 - k) * a0 + (k - 1) * a1) / 7);
     } else {
         // Four steps, leaving two levels for exact 0 and 255: with endpoints 0 and 255, level 2 is
         // 255 / 5 = 51.
-        for (unsigned k = 2; k < 6; ++k) alphas[k] = static_cast<std::uint8_t>(((6 - k) * a0 + (k - 1) * a1) / 5);
-        alphas[6] = 0;
-        alphas[7] = 255;
+        for (unsigned k = 2; k < 6; ++k) levels[k] = static_cast<std::uint8_t>(((6 - k) * a0 + (k - 1) * a1) / 5);
+        levels[6] = 0;
+        levels[7] = 255;
     }
     // The sixteen indices fill 48 bits and can straddle byte borders, so the six bytes are joined
     // into one integer before picking.
     std::uint64_t indices = 0;
     for (std::size_t i = 0; i < 6; ++i) indices |= std::uint64_t{block[2 + i]} << (8 * i);
-    for (std::size_t i = 0; i < 16; ++i) out[i][3] = alphas[(indices >> (3 * i)) & 7];
+    for (std::size_t i = 0; i < 16; ++i) out[i][channel] = levels[(indices >> (3 * i)) & 7];
+}
+
+// BC4: the one stored channel, shown as opaque grey instead of the plain red that a GPU would sample.
+void decode_one_channel(const std::uint8_t* block, Block& out) {
+    decode_interpolated_channel(block, 0, out);
+    for (auto& pixel : out) pixel = {pixel[0], pixel[0], pixel[0], 255};
+}
+
+// BC5: red in the first 8 bytes and green in the second. Blue stays 0, because the file does not say whether
+// the two channels are a normal whose third axis could be rebuilt.
+void decode_two_channels(const std::uint8_t* block, Block& out) {
+    for (auto& pixel : out) pixel = {0, 0, 0, 255};
+    decode_interpolated_channel(block, 0, out);
+    decode_interpolated_channel(block + 8, 1, out);
 }
 
 }  // namespace
@@ -105,14 +120,17 @@
     const std::uint32_t format_flags = *stored_format_flags;
     const auto four_cc = bytes.subspan(84, 4);
     if (!(format_flags & kPixelFormatFourCc)) return util::fail(std::string("unsupported DDS pixel format"));
+    // The BC number of the compression, which is not the DXT digit: DXT3 is BC2 and DXT5 is BC3.
     int kind = 0;
     if (starts_with_bytes(four_cc, "DXT1")) kind = 1;
-    if (starts_with_bytes(four_cc, "DXT3")) kind = 3;
-    if (starts_with_bytes(four_cc, "DXT5")) kind = 5;
+    if (starts_with_bytes(four_cc, "DXT3")) kind = 2;
+    if (starts_with_bytes(four_cc, "DXT5")) kind = 3;
+    if (starts_with_bytes(four_cc, "ATI1") || starts_with_bytes(four_cc, "BC4U")) kind = 4;
+    if (starts_with_bytes(four_cc, "ATI2") || starts_with_bytes(four_cc, "BC5U")) kind = 5;
     if (kind == 0) return util::fail(std::string("unsupported DDS pixel format"));
     if (auto fits = check_decode_limit(width, height, 4); !fits) return util::fail(fits.error());
 
-    const std::size_t block_bytes = kind == 1 ? 8 : 16;
+    const std::size_t block_bytes = (kind == 1 || kind == 4) ? 8 : 16;
     // Partial blocks at the edges are stored whole: a 5 by 5 image takes 2 by 2 blocks, 32 bytes
     // in DXT1.
     const std::size_t blocks_wide = (std::size_t{width} + 3) / 4;
@@ -131,12 +149,16 @@
             const std::uint8_t* source = data.data() + (by * blocks_wide + bx) * block_bytes;
             if (kind == 1) {
                 decode_colors(source, true, block);
+            } else if (kind == 4) {
+                decode_one_channel(source, block);
+            } else if (kind == 5) {
+                decode_two_channels(source, block);
             } else {
                 // The second 8 bytes hold the colours and the first 8 the alpha. Colour goes first
                 // because it sets alpha to 255, which the next step replaces.
                 decode_colors(source + 8, false, block);
-                if (kind == 3) decode_explicit_alpha(source, block);
-                if (kind == 5) decode_interpolated_alpha(source, block);
+                if (kind == 2) decode_explicit_alpha(source, block);
+                if (kind == 3) decode_interpolated_channel(source, 3, block);
             }
             for (std::size_t i = 0; i < 16; ++i) {
                 const std::size_t x = bx * 4 + i % 4;
